The renderer tests draw through each clone in the list, but they never draw through the `RenderFrame` that the program calls for its canvas, and they never look at which clone was chosen for the CPU. If that function mixed up its switches, or the choice fell back to the portable clone, these tests would still pass. Please hold the program's own `RenderFrame` to the same check as the clones, with exact frames and nothing written outside them. Please also check that the chosen clone is the widest one this CPU runs.

The present test is parameterised over `RenderClones()`, and its body calls `Clone().render` directly. Each clone this CPU supports is therefore drawn and compared, and the others are skipped with a message. The program takes another route. It calls the plain `RenderFrame` overload for a `TCanvas`, which `render_clones.h` describes as the chosen clone, and the choice itself is available as `ChosenRenderClone()`. This test uses neither of them, so the step between a correct table of clones and a correct picture in the program goes unchecked here.

Two kinds of mistake could hide in that step. The first is forwarding: `zoomer` and `stretch` are adjacent `bool` parameters, so swapping them compiles without complaint. The second is selection: a choice that always settles on the portable clone still draws perfect frames, because every clone is meant to give the same bytes. Comparing pixels can catch the first mistake but never the second, so I need two separate checks.

For the pixels I want exactly the check that already exists, with the same shapes, guard colour and closed form. A second copy of those loops would soon drift from the first, so I turn the existing body into a function, `ExpectExactFrames`, which takes a name for failure messages and the renderer to call. Its parameter type is `decltype(RenderClone::render)`, so it follows the table's own signature. The clone test then shrinks to its support check and one call, and it keeps its name, its skip text and its assertion.

The support check has to stay in the `TEST_P` body. `GTEST_SKIP` returns from the function it appears in, so inside the helper it would leave only the helper, and the helper has no business knowing about CPU support in any case. `ASSERT_EQ` in the helper also returns only from the helper. That is harmless, because neither test does anything after the call, and the failure is still recorded against the running test.

For the program's route I pass a small lambda that makes the call `RenderFrame(frameCounter, zoomer, stretch, canvas)`. There is also a `RenderFrame` template in `render_frame.h`, and the header says that a call with a `TCanvas` picks the plain function over it. Writing a real call in the lambda exercises the same overload resolution the program relies on. The lambda captures nothing, so it converts to the function pointer the helper expects.

Take a swapped pair of switches as an example. For `Motion::kZoomer`, `MotionZoomer` gives true and `MotionStretch` gives false. A forwarding function that exchanged them would draw the stretch motion instead. The present lines call the clone's own `render` with true and false, get the zoomer picture and pass. With the new lines the call goes through `RenderFrame`, the bytes are held against the zoomer closed form, and the assertion fails at the first frame where the two motions differ, with "RenderFrame" and the motion in the message. Spin and both would not reveal the swap, since their two switches are equal, which is why all four settings have to run.

For the selection I rely on the order the header promises: the portable clone first, then each wider one. The last entry whose `supported()` returns true is therefore the widest this CPU runs. Suppose a build has three clones and the CPU supports the first two. The present lines draw with indices 0 and 1, skip index 2, and never ask what was chosen. The new test ends its loop with `widest` at index 1 and requires the chosen clone to have that entry's name, so a choice of index 0 fails.

I compare names with `EXPECT_STREQ` rather than addresses, because the header does not promise that `ChosenRenderClone()` refers to an element of the same span. Names are enough to tell clones apart, since they already serve as the parameter names of the test suite and must be unique there. An `ASSERT_NE` comes first, so that a list with no runnable clone gives a clear failure instead of a null dereference.

Both new tests belong to a plain fixture, while the clone test needs a parameter. I move the `SetUp` that resets the headless backend and builds the motion tables into `CanvasRenderTest`, and `RenderCloneTest` derives from it together with `WithParamInterface`. The cost is one more pass over two shapes and 64 counters per switch setting, the same work as one more clone. The comment at the top also has to mention the program's function and the choice, since it describes only the clones today.

@@ -1,6 +1,7 @@
-// Every renderer clone compiled into this build, on the program's own bitmap and canvas, against
-// the closed form: all 64 frames of each switch setting, byte for byte, and nothing written outside
-// the frame. A clone the CPU cannot run is skipped, saying so.
+// Every renderer clone compiled into this build, and the RenderFrame the program itself calls, on
+// the program's own bitmap and canvas, against the closed form: all 64 frames of each switch
+// setting, byte for byte, and nothing written outside the frame. A clone the CPU cannot run is
+// skipped, saying so. The clone chosen for the program must be the widest one this CPU runs.
 #include "render_clones.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
-class RenderCloneTest : public ::testing::TestWithParam<std::size_t> {
+class CanvasRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless_backend::Reset();
     BuildMotionTables();
   }
+};
+
+class RenderCloneTest : public CanvasRenderTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+ protected:
   const RenderClone& Clone() const { return RenderClones()[GetParam()]; }
 };
 
@@ -34,8 +40,9 @@
 constexpr Shape kShapes[] = {{kFrameSize, kFrameSize + 1}, {kFrameSize + 1, kFrameSize + 1}};
 constexpr TColor kGuard = 0x5A3C96;
 
-TEST_P(RenderCloneTest, DrawsEveryFrameExactlyAndNothingOutsideIt) {
-  if (!Clone().supported()) GTEST_SKIP() << "this CPU cannot run the " << Clone().name << " clone";
+// Draws all 64 frames of each switch setting with render and holds every byte of the bitmap against
+// the closed form; name tells in a failure which renderer drew the frame.
+void ExpectExactFrames(const std::string& name, decltype(RenderClone::render) render) {
   for (const Shape shape : kShapes) {
     TBitmap bitmap;
     bitmap.SetWidth(shape.width);
@@ -48,8 +55,8 @@
 
     for (const ClosedFormMode& mode : kClosedFormModes)
       for (int counter = 0; counter < 64; ++counter) {
-        Clone().render(static_cast<std::uint8_t>(counter), MotionZoomer(mode.motion),
-                       MotionStretch(mode.motion), *bitmap.Canvas());
+        render(static_cast<std::uint8_t>(counter), MotionZoomer(mode.motion),
+               MotionStretch(mode.motion), *bitmap.Canvas());
         int wrong = 0;
         std::size_t first = bytes;
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -61,11 +68,34 @@
                                                                            : 0xFF;
           if (memory.Bits()[i] != want && wrong++ == 0) first = i;
         }
-        ASSERT_EQ(wrong, 0) << Clone().name << ", " << shape.width << " x " << shape.height << ", "
+        ASSERT_EQ(wrong, 0) << name << ", " << shape.width << " x " << shape.height << ", "
                             << MotionName(mode.motion) << " frame " << counter
                             << ": first wrong byte " << first;
       }
   }
+}
+
+TEST_P(RenderCloneTest, DrawsEveryFrameExactlyAndNothingOutsideIt) {
+  if (!Clone().supported()) GTEST_SKIP() << "this CPU cannot run the " << Clone().name << " clone";
+  ExpectExactFrames(Clone().name, Clone().render);
+}
+
+// The call the program makes, written as a call so that it picks the same overload.
+TEST_F(CanvasRenderTest, ProgramDrawsEveryFrameExactlyAndNothingOutsideIt) {
+  ExpectExactFrames("RenderFrame",
+                    [](std::uint8_t frameCounter, bool zoomer, bool stretch, TCanvas& canvas) {
+                      RenderFrame(frameCounter, zoomer, stretch, canvas);
+                    });
+}
+
+// Every clone draws the same bytes, so only its name tells a poor choice from the right one. The
+// list runs from the portable clone to the widest: the last one this CPU runs is the one to expect.
+TEST_F(CanvasRenderTest, ProgramUsesTheWidestCloneThisCpuRuns) {
+  const RenderClone* widest = nullptr;
+  for (const RenderClone& clone : RenderClones())
+    if (clone.supported()) widest = &clone;
+  ASSERT_NE(widest, nullptr) << "this CPU cannot run any clone";
+  EXPECT_STREQ(ChosenRenderClone().name, widest->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClone, RenderCloneTest,
